When a test cannot put its files in place, the bookmark data tests explain it badly. A failure inside `writeFile` or in the step that puts a folder or FIFO in the file's place does not stop the calling code, so later checks run on a wrong disk state and can blame `BookmarkData`. The messages give no path or system reason. A failed write or failed set-up of a replacement should stop the test at the call, naming the path, and the reason where the system supplies one. Content still buffered and leftovers from a previous case should be checked too.

The helper `writeFile` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `writeFile` and not the test that called it. The call sites are plain statements, so nothing at the call notices the failure. The test is still marked as failed, so this is not a false pass. The trouble is what happens after the failure and how it reads.

Take the test that renames the bookmarked file beside a second one, and suppose `other.mov` cannot be opened. Today the report is that `file.open(QIODevice::WriteOnly)` was false, at a line in the helper that several tests share. The rename and the resolution then run without the second file, which is there to make the search recognise the right one. With the new lines, the test stops at its own `writeFile` call, and the message reads "could not open", then the full path, then the text of `errorString()`.

There is also a failure that the helper misses altogether. `QFile` buffers what is written, so for a short content such as "movie bytes" `write()` returns 11 as soon as the bytes are in the buffer. If the disk is full, the error appears when the buffer is flushed, which today happens only when the `QFile` object is destroyed, and nobody looks at the result. The fixture would then probably make its bookmark from an empty file. Calling `flush()` and checking it inside the helper closes that gap, and `errorString()` is still available at that point.

One way to stop the caller is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the same problem twice, once in the helper and once at the call, and a new call can easily forget the wrapper. I prefer to have `writeFile` return `::testing::AssertionResult` and to check it with `ASSERT_TRUE` at the call. There is then one failure, at the line of the test that needed the file, with the explanation inside it. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The comment on `writeFile` says that it is void because the `ASSERT` macros need that. That stops being true, so the comment has to explain the new contract instead. The wording of the messages goes into a small function, `failedTo`, which takes the action, the path and the reason. The open, write and FIFO failures then read alike, and each call site stays a single short line.

The fixture's `SetUp` needs the same treatment. If `writeFile` fails there today, `SetUp` goes on to ask for bookmark data of a file that may not exist, and the `ASSERT_FALSE(data.isEmpty())` that follows can add a second failure that looks like a fault in `BookmarkData`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body is not a concern. I also give the check on `dir.isValid()` the error text of the `QTemporaryDir`, and let the check on the bookmark data name the path.

The table of files that are deleted or replaced has the same weakness in another form. Its `replace` members are `std::function<void()>` objects whose lambdas contain `ASSERT` macros, so a failure leaves only the lambda and the loop carries on. They have to return an `AssertionResult` as well, and the loop has to check it. The deleted case has nothing to put in place, so it simply returns success.

The FIFO case shows the effect best. Suppose the temporary folder is on a file system that does not allow FIFOs, and `mkfifo` returns -1 with `EPERM`. Today the report says that -1 is not 0, and then the loop resolves the bookmark against an empty path. That gives nothing and is not stale, so both checks pass without having met a FIFO. Under the new lines, the test stops with "could not make a FIFO at", the path of `clip one.mov`, and the system's text for `EPERM`.

The value of `errno` has to be read before anything else can overwrite it. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the `mkfifo` call and the reading of `errno`, and I convert the number with `std::strerror` straight away. This needs `<cerrno>` and `<cstring>`. `QDir::mkdir` returns only a bool and offers no reason, so the folder case names the path and claims nothing more.

Before each case the loop calls `QFile::remove` and `QDir().rmdir` and ignores both results, because one of them normally does not apply. Ignoring the individual results is right, but the outcome matters. If the original file cannot be removed, the deleted case finds it still there, and the bookmark resolves to it. The test then complains that `resolve` returned a path, although `resolve` is correct. Checking with `QFileInfo::exists` that nothing is left at the path puts the blame where it belongs, and the comment about unchecked results has to say so.

The remaining `writeFile` calls need only the surrounding `ASSERT_TRUE`: the replacement file, the file inside `media`, the file put where that folder was, and the two files of the run. In the loop that writes `one.mov` and `two.mov`, the check on the bookmark data does not say which of the two failed, so I add `name` to its message.

On a working machine the existing expectations about `resolve` see the same disk state as before, since the same files are written with the same content in the same order. No production code changes. I do not think a separate test of the helper is worthwhile, because provoking a full disk or a refused FIFO depends on the machine. What the file should pin down is that each `writeFile` call and each replacement is asserted before any check on `BookmarkData` relies on it.

@@ -18,14 +18,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace bookmarkdatatest {
 
-// Creates the file or replaces its content. It is void because the ASSERT macros need that.
-void writeFile(const QString &path, const QByteArray &content)
+// The result of a preparation step that failed: what could not be done, to which path, and the
+// reason the system gave.
+::testing::AssertionResult failedTo(const char *action, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure()
+        << "could not " << action << " " << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+// Creates the file or replaces its content. The result is to be checked with ASSERT_TRUE at the
+// call, so that a test whose file is not in place stops there. An ASSERT in here would only leave
+// this function and let the test go on.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return failedTo("open", path, file.errorString());
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return failedTo("write", path, file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // The folder and what is left in it are deleted with the fixture, so tests may rename and remove
@@ -35,11 +52,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         path = dir.filePath("clip one.mov");
-        writeFile(path, "movie bytes");
+        ASSERT_TRUE(writeFile(path, "movie bytes"));
         data = BookmarkData::bookmarkDataWithPath(path);
-        ASSERT_FALSE(data.isEmpty());
+        ASSERT_FALSE(data.isEmpty()) << "no bookmark data for " << qPrintable(path);
     }
 
     QTemporaryDir dir;
@@ -72,7 +89,7 @@
     ASSERT_TRUE(QFile::remove(path));
     // A new file with other content and another length at the old path. The path still leads
     // somewhere, so it is returned, but marked stale.
-    writeFile(path, "another, longer movie");
+    ASSERT_TRUE(writeFile(path, "another, longer movie"));
     bool stale = false;
     EXPECT_EQ(BookmarkData::resolve(data, &stale), path);
     EXPECT_TRUE(stale);
@@ -82,7 +99,7 @@
 {
     // A second file in the folder, so that the search has to recognise the right one and cannot
     // take whatever it finds first.
-    writeFile(dir.filePath("other.mov"), "unrelated");
+    ASSERT_TRUE(writeFile(dir.filePath("other.mov"), "unrelated"));
     const QString renamed = dir.filePath("renamed.mov");
     ASSERT_TRUE(QFile::rename(path, renamed));
     bool stale = false;
@@ -94,19 +111,33 @@
 {
     const struct {
         const char *name;
-        std::function<void()> replace;
+        std::function<::testing::AssertionResult()> replace;
     } cases[] = {
-        {"deleted", [] {}},
-        {"folder in its place", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
-        {"FIFO in its place", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"deleted", [] { return ::testing::AssertionSuccess(); }},
+        {"folder in its place",
+         [&] {
+             // QDir gives no reason for a failure, so only the path can be named.
+             return ::testing::AssertionResult(QDir().mkdir(path))
+                 << "could not make a folder at " << qPrintable(path);
+         }},
+        {"FIFO in its place",
+         [&] {
+             // Kept in a variable so that nothing is freed between mkfifo() and reading errno.
+             const QByteArray encoded = QFile::encodeName(path);
+             if (::mkfifo(encoded.constData(), 0600) != 0)
+                 return failedTo("make a FIFO at", path, QString::fromLocal8Bit(std::strerror(errno)));
+             return ::testing::AssertionSuccess();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left: remove() takes away a file or FIFO, and rmdir() an
-        // empty folder. Whichever does not apply simply fails, so the results are not checked.
+        // empty folder. Whichever does not apply simply fails, so the two results are not checked,
+        // only that nothing is left at the path.
         QFile::remove(path);
         QDir().rmdir(path);
-        c.replace();
+        ASSERT_FALSE(QFileInfo::exists(path)) << "could not clear " << qPrintable(path);
+        ASSERT_TRUE(c.replace());
         bool stale = true;
         EXPECT_TRUE(BookmarkData::resolve(data, &stale).isEmpty());
         EXPECT_FALSE(stale);
@@ -128,7 +159,7 @@
     const QString folder = dir.filePath("media");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString inFolder = QDir(folder).filePath("clip.mov");
-    writeFile(inFolder, "movie bytes");
+    ASSERT_TRUE(writeFile(inFolder, "movie bytes"));
     const QByteArray bookmark = BookmarkData::bookmarkDataWithPath(inFolder);
     ASSERT_FALSE(bookmark.isEmpty());
     const QString away = dir.filePath("moved away");
@@ -136,7 +167,7 @@
     // recorded folder, so nothing is found.
     ASSERT_TRUE(QDir().rename(folder, away));
     EXPECT_TRUE(BookmarkData::resolve(bookmark).isEmpty()) << "the folder is gone";
-    writeFile(folder, "a file where the folder was");
+    ASSERT_TRUE(writeFile(folder, "a file where the folder was"));
     EXPECT_TRUE(BookmarkData::resolve(bookmark).isEmpty()) << "a file in the folder's place";
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(away, folder));
@@ -157,9 +188,9 @@
     // Two files in one folder: the first resolution finds the folder gone, and the second shows
     // that this was remembered.
     for (const char *name : {"one.mov", "two.mov"}) {
-        writeFile(QDir(folder).filePath(name), "movie bytes");
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(name), "movie bytes"));
         bookmarks << BookmarkData::bookmarkDataWithPath(QDir(folder).filePath(name));
-        ASSERT_FALSE(bookmarks.last().isEmpty());
+        ASSERT_FALSE(bookmarks.last().isEmpty()) << "no bookmark data for " << name;
     }
     const QString away = dir.filePath("moved away");
     ASSERT_TRUE(QDir().rename(folder, away));
